The learned-look test judges the looks by two measurements on a synthetic master: the sky noise and the contrast of the faint stars. Nothing shows that either measurement reads what it claims to read, and in a build without the packed U-Net the file checks nothing at all. Please have both measurements checked against the known noise and known stars of that same master, in every build. Also show that a plain blur, which does quiet the sky, would be turned down for the faint stars it loses. The existing comparison and its limits must stay as they are.

The present test compares two renders through `sky_noise` and `faint_contrast`, and its verdict is only as good as those two functions. Nothing tests them with a picture whose answer is known. If `faint_contrast` read the wrong pixels, or `sky_noise` let starlight into its samples, the ratios would still come out as plausible numbers. The expectations could then pass or fail for the wrong reason.

The second problem is coverage. `HalvesTheSkyNoiseAndKeepsTheFaintStars` starts with `GTEST_SKIP()` when `packed_model` returns nothing for the U-Net, so a build without the model verifies nothing here. The measurements and the synthetic master need no model, so they can be checked in every build.

The master is well suited to this because its contents are known by construction. The sky is 0.02, the white noise has a standard deviation of 0.001, and every star has a recorded position and peak. What is missing is a way to make the same star field with another amount of noise. `make_master` uses the constant `noise` both for the star peaks and for the pixel noise, so I give it a second parameter, `grain`, for the pixel noise alone. It defaults to `noise`, so a call with just a seed builds the picture it builds today. The stars are drawn before any pixel noise, so one seed gives the same stars at every grain.

To state the right answer for a star, the test needs the profile that the master was drawn with. At present that Gaussian sits inside the drawing loop. I move it to `star_light`, which takes a star and a pixel position, and call it from both the loop and the new test. The arithmetic is the same: the squared distance, divided by twice the squared width, in the exponential, times the peak. Writing the formula a second time in the test would let the two drift apart when somebody changes the profile.

For the noise, I measure the master at two grains, 0.001 and 0.0005, and ask for the grain back within 5 %. A single level would not show that the measure follows the noise, and half the noise is exactly the distinction the look comparison relies on. The sampling error depends on how many clear pixels `sky_noise` takes. On a picture of 512 by 512 pixels with at most one star in each 32-pixel cell, that is probably tens of thousands, so 5 % should be many times the statistical error.

For the stars, I use a master with a grain of 0. Each faint star is passed alone to `faint_contrast`, and the result has to equal the mean of `star_light` over the 3x3 pixels around the rounded star position, within one part in a thousand. Checking stars one at a time matters because the function returns a sum, in which one star read too high could hide another read too low. The agreement also shows that no neighbouring star leaks into the local sky of the one being measured.

As a worked example, take a star centred exactly on a pixel with a peak of 0.0075, which is 7.5 times `noise`. With a FWHM of 3 pixels, its light is 0.0075 at the centre, about 0.00551 one pixel to the side and about 0.00405 on the diagonal. The mean of those nine values is about 0.00508, so the check allows a deviation of about 0.000005. Single-precision rounding near 0.02 is around a billionth, far below that.

I also want to know how much the pixel noise disturbs the summed contrast. The same test therefore measures the noisy master against the noise-free one and allows a difference of one tenth, which is the loss the look comparison itself tolerates. Over some dozens of faint stars I expect the noise to move the sum by only about one percent. If it could move the sum by a tenth, the limit on the looks would mean little.

A measurement that covers no stars would satisfy a loop of expectations without checking anything. A cell receives a faint star when `pick` lies from 0.3 up to 0.55, so about 64 of the 256 cells should hold one. I require at least 30, which is far enough below that average not to depend on the luck of the seed.

The last new test asks whether the two limits together reject a denoiser that should be rejected. A 3x3 mean divides white noise by three, so the noise ratio is about 0.33 and the noise limit of 0.5 is met. For the centred star above, the same blur lowers the core mean from about 0.00508 to about 0.00394, which keeps about 78 %. A star lying half a pixel off in both directions keeps about 79 %. Both are clearly under 0.9, so the star limit has to refuse this picture.

The blur helper leaves the outermost row and column of pixels on each side as they are, because they have no complete 3x3 neighbourhood. That does not disturb the result: stars are placed at least 10 pixels from the picture's left and top edges and similarly far from the others, so a star's core never touches the border. It works on a `clone()` and reads only from the source picture, so pixels already averaged do not feed into later ones.

The limit 0.5 now serves two tests and the limit 0.9 three, so I name them `most_noise` and `least_faint` and use them in the existing expectations with unchanged values. The seed 4101 becomes `master_seed` for the same reason. The measures should be proven on the very master that the looks are rendered from, and a literal repeated in several tests could quietly stop matching.

I considered tightening the look comparison instead, for example by demanding that each faint star on its own keeps 90 %. That would be a new claim about the model, and nothing in these lines supports it, so I leave it out. I also keep the new tests free of `finish_style`: if one of them fails, the fault lies in the master or the measures, not in the finishing chain or the environment variables.

The opening comment says that the file runs when the build packs the model. That becomes false, so it has to say that the comparison depends on the model while the checks of the measures do not. The new tests go in a suite of their own, `LearnedLookMeasures`, so that a report from a build without the model shows them passing beside the skipped comparison.

@@ -2,7 +2,9 @@
 // noisy master whose stars are known: the learned look must leave at most
 // half the sky noise of the unlearned look and keep at least 90 % of what
 // the unlearned look shows of the known faint stars above their local sky.
-// Runs when the build packs the model.
+// That comparison runs when the build packs the model. The two measures it
+// rests on are checked in every build, on the same master, whose noise and
+// stars are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr std::size_t side = 512, cell = 32;
 constexpr double sky = 0.02, noise = 0.001, fwhm = 3.0;
+constexpr std::uint64_t master_seed = 4101;
+// The learned look's limits, as shares of the unlearned look: the most sky
+// noise it may leave and the least faint-star contrast it must keep.
+constexpr double most_noise = 0.5, least_faint = 0.9;
 
 struct Star {
   double x, y, peak;
@@ -34,10 +40,19 @@
   std::vector<Star> stars;
 };
 
+// The light of a star at pixel (x, y): a round Gaussian of width `fwhm`.
+double star_light(const Star& st, double x, double y) {
+  const double s = fwhm / 2.3548;
+  const double d2 = (x - st.x) * (x - st.x) + (y - st.y) * (y - st.y);
+  return st.peak * std::exp(-d2 / (2 * s * s));
+}
+
 // One star at most per 32 x 32 cell, away from the cell's edges, so that
 // every star is isolated: bright ones (20-600 sigma at the peak) and faint
 // ones (5-10 sigma), on a flat sky with white noise, three equal channels.
-Master make_master(std::uint64_t seed) {
+// `grain` is the standard deviation of the noise put on the pixels; the
+// stars depend on the seed alone, their sigma is always `noise`.
+Master make_master(std::uint64_t seed, double grain = noise) {
   testsupport::Rng rng(seed);
   Master m{ImageBuf(side, side, 3), {}};
   for (std::size_t cy = 0; cy < side / cell; ++cy) {
@@ -49,21 +64,18 @@
       else if (pick < 0.55) m.stars.push_back({x, y, noise * rng.uniform(5, 10), true});
     }
   }
-  const double s = fwhm / 2.3548;
   std::vector<float> light(side * side, 0.0f);
   for (const Star& st : m.stars) {
     const auto x0 = static_cast<std::ptrdiff_t>(st.x) - 8, y0 = static_cast<std::ptrdiff_t>(st.y) - 8;
     for (std::ptrdiff_t y = y0; y <= y0 + 16; ++y) {
       for (std::ptrdiff_t x = x0; x <= x0 + 16; ++x) {
-        const double d2 = (static_cast<double>(x) - st.x) * (static_cast<double>(x) - st.x) +
-                          (static_cast<double>(y) - st.y) * (static_cast<double>(y) - st.y);
         light[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] +=
-            static_cast<float>(st.peak * std::exp(-d2 / (2 * s * s)));
+            static_cast<float>(star_light(st, static_cast<double>(x), static_cast<double>(y)));
       }
     }
   }
   for (std::size_t i = 0; i < side * side; ++i) {
-    const auto v = static_cast<float>(sky + rng.normal(0.0, noise)) + light[i];
+    const auto v = static_cast<float>(sky + rng.normal(0.0, grain)) + light[i];
     for (std::size_t c = 0; c < 3; ++c) m.picture.data[c * side * side + i] = v;
   }
   return m;
@@ -76,6 +88,24 @@
 
 // Green plane of the finished picture at (x, y).
 float at(const ImageBuf& p, std::size_t x, std::size_t y) { return p.data[side * side + y * side + x]; }
+
+// The 3x3 mean of every plane, the plainest denoiser there is; the outermost
+// pixels stay as they are.
+ImageBuf box_blur(const ImageBuf& p) {
+  ImageBuf out = p.clone();
+  for (std::size_t c = 0; c < p.channels; ++c) {
+    for (std::size_t y = 1; y + 1 < p.height; ++y) {
+      for (std::size_t x = 1; x + 1 < p.width; ++x) {
+        float sum = 0;
+        for (std::size_t yy = y - 1; yy <= y + 1; ++yy) {
+          for (std::size_t xx = x - 1; xx <= x + 1; ++xx) sum += p.at(c, xx, yy);
+        }
+        out.at(c, x, y) = sum / 9.0f;
+      }
+    }
+  }
+  return out;
+}
 
 // Robust noise (1.4826 MAD) over the pixels at least 10 px from every star.
 double sky_noise(const ImageBuf& p, const std::vector<Star>& stars) {
@@ -115,12 +145,48 @@
   return sum;
 }
 
+TEST(LearnedLookMeasures, SkyNoiseReadsTheNoiseOnThePixels) {
+  for (const double grain : {noise, 0.5 * noise}) {
+    SCOPED_TRACE(grain);
+    const Master m = make_master(master_seed, grain);
+    EXPECT_NEAR(sky_noise(m.picture, m.stars), grain, 0.05 * grain);
+  }
+}
+
+// Without noise each faint star reads the mean of its own light over the 3x3
+// core; the master's noise moves the sum by less than the looks may lose.
+TEST(LearnedLookMeasures, FaintContrastReadsTheLightOfTheFaintStars) {
+  const Master clean = make_master(master_seed, 0.0), noisy = make_master(master_seed);
+  std::size_t faint = 0;
+  for (const Star& s : clean.stars) {
+    if (!s.faint) continue;
+    ++faint;
+    double core = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) core += star_light(s, std::round(s.x) + dx, std::round(s.y) + dy);
+    }
+    EXPECT_NEAR(faint_contrast(clean.picture, {s}), core / 9, 1e-3 * core / 9);
+  }
+  EXPECT_GE(faint, 30u);
+  const double known = faint_contrast(clean.picture, clean.stars);
+  EXPECT_NEAR(faint_contrast(noisy.picture, noisy.stars), known, (1 - least_faint) * known);
+}
+
+// A blur quiets the sky enough but spreads the faint stars out: the limit on
+// the stars must be the one that refuses it.
+TEST(LearnedLookMeasures, ABlurMeetsTheNoiseLimitButNotTheStarLimit) {
+  const Master m = make_master(master_seed);
+  const ImageBuf blurred = box_blur(m.picture);
+  EXPECT_LE(sky_noise(blurred, m.stars), most_noise * sky_noise(m.picture, m.stars));
+  EXPECT_LT(faint_contrast(blurred, m.stars), least_faint * faint_contrast(m.picture, m.stars));
+}
+
 TEST(LearnedLook, HalvesTheSkyNoiseAndKeepsTheFaintStars) {
   if (learned::packed_model(learned::PackedModel::unet).empty())
     GTEST_SKIP() << "no general U-Net is packed in this build (data/models/unet.nlun)";
   const ScopedEnv no_override("NIGHTLOOM_UNET_MODEL", nullptr);
   const ScopedEnv not_off("NIGHTLOOM_LEARNED_OFF", nullptr);
-  const Master m = make_master(4101);
+  const Master m = make_master(master_seed);
   for (const Style style : {Style::natural, Style::enhanced, Style::dramatic}) {
     SCOPED_TRACE(std::string(style_name(style)));
     const auto render = [&](bool learned) {
@@ -134,9 +200,9 @@
     RecordProperty(std::string(style_name(style)) + "_sky_noise_ratio", std::to_string(noise_learned / noise_plain));
     RecordProperty(std::string(style_name(style)) + "_faint_kept", std::to_string(faint_learned / faint_plain));
     EXPECT_GT(noise_plain, 0.0);
-    EXPECT_LE(noise_learned, 0.5 * noise_plain);
+    EXPECT_LE(noise_learned, most_noise * noise_plain);
     ASSERT_GT(faint_plain, 0.0);
-    EXPECT_GE(faint_learned, 0.9 * faint_plain);
+    EXPECT_GE(faint_learned, least_faint * faint_plain);
   }
 }
 
